The popup menu of a system component always shows Copy and Delete as available, even when none of the selected components may be copied or deleted. The component model already answers both questions, but the menu ignores the answers, so a user can choose a command that has nothing to act on.

Grey out Copy when no component in the selection is copyable, and Delete when none is deletable. If the display reports no selected components, judge by the component the menu was opened on. A partly permitted selection keeps both commands available, and Move to Top and Move to Back stay as they are.

VaddPopupMenuItems adds copyItem and deleteItem with two arguments, an ID and a caption. The third parameter of juce::PopupMenu::addItem is the enabled flag, and it defaults to true. Both entries are therefore active whenever the display mode is not 1 and super-user mode is on, whatever the components behind the views say about themselves. VComponent has two virtual queries for this purpose, VisCopyable and VisDeletable, and the menu consults neither.

The obvious small fix is to ask this view's own model and pass the answer as the enabled flag. That would be wrong for a multiple selection, because the requests are VcopySelection and VdeleteSelection, and the comment at the top of the file says that the listeners act on the whole selection and not on this view alone. If this view's component is protected but a second selected component is not, a flag taken from this view would block a command that still has something to do. The flag has to come from the same set of components that the command will reach.

The listener interface already provides that set. VgetSelectedComponents appends every selected component view to an array and skips views that are already in it, so I can call it through vcallListeners in the same way as the other requests. Several displays may listen to one view, and because duplicates are skipped, the array ends up as the union of their selections. This needs no new member and no change to the class declaration.

For a mixed selection I choose "at least one component allows it" over "all components allow it". Today both commands are available for such a selection, and the stricter rule would take them away from users who rely on them. How the display treats the protected part of a mixed selection is its own decision. It probably skips those components, but that still has to be checked, and this menu does not alter it. The looser rule only disables a command when every selected component refuses it.

Two edge cases need a defined answer. The first is an empty array, which happens when there are no listeners or when the display reports no selection. In that case I add this view, since it is the one the menu was opened on and its component is the best available basis. The second is a view whose model has been destroyed, because VgetModelObject then returns a null pointer. No component is left to refuse, so I count that view as allowing the command, which leaves the entry enabled as it is now. The helper also skips null entries in the array before it asks for a model.

Both queries have the same signature, so one helper in the unnamed namespace can serve them, taking a pointer to a VComponent member function. A call through such a pointer still dispatches virtually, so a subclass that overrides VisDeletable is respected. Two separate loops would repeat the null handling and could drift apart. The helper uses VComponent directly, so I include its header explicitly instead of relying on the one for VSystemComponent to bring it in.

Take one selected component that answers true to VisCopyable and false to VisDeletable. Under the present lines both entries are added as enabled, and choosing Delete sends VdeleteSelection for a component that refuses deletion. Under the new lines the array holds that one view, the copy query gives true and the delete query gives false, so Copy stays active and Delete is greyed out. If a second selected component answers true to both, the loop returns true for each query and both entries are active, exactly as they are today.

VperformPopupAction needs no matching check. A disabled entry in a JUCE menu cannot be chosen, so its ID does not arrive from the menu. Code that calls the function directly with deleteItem or copyItem still gets its request sent to the listeners. I put a short comment there so that the missing check reads as a decision. The IDs, the captions, their order and the separators remain the same, so anything that looks entries up by ID still finds them.

One point remains to be checked. VgetSelectedComponents reports component views, while links and IO points have selections of their own. If a display lets a link be selected together with a component that refuses deletion, Delete is greyed out although the link could go. The interface has no query for selected links, and a component menu is reasonably judged by components, so I accept this.

A test should use a listener that returns a chosen set of views and components whose answers are controlled. It should pin down that a lone component refusing deletion gives a disabled Delete and an enabled Copy, and that one permissive component in the set enables both. It should also cover the empty selection, where this view's component decides, and a view without a model, where both entries stay enabled. In every one of these cases the two move entries should be present and enabled, and a direct call with deleteItem should still reach the listener.

@@ -3,11 +3,14 @@
  * menu. The constructor fixes only the limits; picture and colours follow in VobjectInitialize,
  * after the base initialisation. VaddPopupMenuItems puts item IDs into the menu, and
  * VperformPopupAction turns a chosen ID into a request to the listeners, which act on the whole
- * selection and not on this view alone.
+ * selection and not on this view alone. Copy and Delete are therefore greyed out by what the
+ * selected components allow; this view's own component decides only when the listeners report no
+ * selected component.
  */
 #include "ui/views/system/VGUISystemComponent.h"
 
 #include "core/VEmbeddedResources.h"
+#include "model/object/VComponent.h"
 #include "model/system/VSystemComponent.h"
 #include "texts/VTextTables.h"
 
@@ -21,6 +24,26 @@
     systemMoveToTopCaption = 438,
     systemMoveToBackCaption = 439
 };
+
+// The signature shared by VComponent::VisCopyable and VComponent::VisDeletable.
+using ComponentQuery = bool (VComponent::*)();
+
+// Whether at least one of the views shows a component that answers the query with true. One is
+// enough: a command on a mixed selection still has something to act on. A view whose model was
+// destroyed counts as allowing it, since no component is left to refuse.
+bool vanyComponentAllows (const juce::Array<VGUIComponent*>& views, ComponentQuery query)
+{
+    for (auto* view : views)
+    {
+        if (view == nullptr)
+            continue;
+
+        auto* component = view->VgetModelObject();
+        if (component == nullptr || (component->*query)())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 VGUISystemComponent::VGUISystemComponent (VComponent* model) : VGUIModuleConnectivityComponent (model)
@@ -67,9 +90,19 @@
     // Both conditions must hold; otherwise the menu stays untouched, without a stray separator.
     if (VgetDisplayMode() != 1 && VgetSuperUserMode())
     {
+        // The commands act on the selection, so the selection decides which of them are enabled.
+        // Every listener adds its selected views; a view already in the array is not added again.
+        juce::Array<VGUIComponent*> views;
+        vcallListeners ([&views] (VGUIComponentListener& l) { l.VgetSelectedComponents (views); });
+        if (views.isEmpty())
+            views.add (this);
+
+        const bool canCopy = vanyComponentAllows (views, &VComponent::VisCopyable);
+        const bool canDelete = vanyComponentAllows (views, &VComponent::VisDeletable);
+
         menu.addSeparator();
-        menu.addItem (copyItem, VUtility::VgetCaptionText (systemCopyCaption));
-        menu.addItem (deleteItem, VUtility::VgetCaptionText (systemDeleteCaption));
+        menu.addItem (copyItem, VUtility::VgetCaptionText (systemCopyCaption), canCopy);
+        menu.addItem (deleteItem, VUtility::VgetCaptionText (systemDeleteCaption), canDelete);
         menu.addSeparator();
         menu.addItem (moveToTopItem, VUtility::VgetCaptionText (systemMoveToTopCaption));
         menu.addItem (moveToBackItem, VUtility::VgetCaptionText (systemMoveToBackCaption));
@@ -79,6 +112,8 @@
 
 void VGUISystemComponent::VperformPopupAction (int actionID)
 {
+    // Copy and Delete are not checked again here: a greyed entry cannot be chosen, and what a
+    // request does to a selection that allows it only in part is for the listeners to decide.
     switch (actionID)
     {
         case deleteItem:     vcallListeners ([] (VGUIComponentListener& l) { l.VdeleteSelection(); }); return;
